When a save file converted to JSON contains something malformed, the std::invalid_argument from SaveJson::fromJson() says what is wrong but not where. "an int vector holds 3000000000" is little help in a document with many vectors. The messages about malformed tags, vector items and object members should also give the position of the offending value, in a standard notation, counted from the value passed in. The existing wording should stay in front of it. A "fixed" entry that is not a boolean should be reported in the same way, instead of escaping as the JSON library's own exception.

The reading direction reports its complaints through malformed(), which takes one string and throws std::invalid_argument with it. The string describes the bad value, for example "an int vector holds " followed by the number, or "\"$class\" is not a name". Nothing in it says which vector or which object is meant. A save is a deeply nested structure that probably holds many vectors of the same type, so whoever edits the JSON by hand has to search for the value.

The cause is that none of the readers knows its own position. numberFrom() gets the JSON value and a label, while vectorFrom() and objectFrom() get the JSON value and the registry. The recursion passes the same two arguments, so by the time a complaint arises, the member names and indexes that led there are known only to the outer calls. The objectFrom() function does name the member when some other exception arrives, but it rethrows std::invalid_argument unchanged, and that is exactly the type that malformed() throws.

Take {"hero": {"bag": {"$vector": "int", "items": [7, 3000000000]}}}. Today the range check throws "an int vector holds 3000000000", and both enclosing objects let it through untouched. With the position known, the message becomes "an int vector holds 3000000000 (at /hero/bag/items/1)". The index 1 is the second item, because list indexes in this notation start at zero, and "items" appears because it is a real key in the document.

I use JSON Pointer for the notation. The JSON library already has a json_pointer type, and its to_string() escapes the two characters that would make a path ambiguous, so a member called "a/b" appears as "a~1b". A dotted notation of my own would need quoting rules for names with dots or brackets, and names such as "$vector" and "$array" would look odd in it. A pointer can also be handed straight back to the library to look the value up.

One alternative is to build the path while the exception travels outwards, with each level catching it and putting its own name in front. objectFrom() already has a try block, but the array and vector loops do not, so each of them would need one. The exception would also need a type of its own to carry the partial path, or the levels would have to take message text apart. Passing the position down is easier to follow, and it leaves the existing catch clause for std::invalid_argument as it is.

Passing a json_pointer down directly would be the shortest solution, but it copies a list of strings for every value read, including each number in a long vector, although almost all of them are fine. Instead I add a small class, Place, which holds a pointer to its parent and either a name or an index. Each Place lives on the stack of the call that reads the enclosing value, and the text is assembled only when malformed() asks for it.

Lifetimes need some care, because a Place refers to its parent and to the name without copying either. The names are either string literals or keys of the JSON object being iterated, and both outlive the nested call. The parent is a parameter, a local variable or a temporary in the same full expression, so it also outlives the call. No Place is returned or stored beyond the read, and the exception carries a finished std::string, so nothing dangles once the stack unwinds.

The public signature of SaveJson::fromJson() has no room for a position and must stay as it is, since callers pass the JSON and a registry. The body therefore becomes a file-local function, valueFrom(), with a third parameter, and fromJson() calls it with an empty Place. vectorFrom() and objectFrom() come earlier in the file and recurse into it, so it needs a declaration before them. The comment at the top of the file names fromJson() as the home of the tag readers, so it has to name valueFrom() instead.

The empty Place needs its own wording. The JSON Pointer for a whole document is the empty string, and "(at )" would look like a mistake. I write "the top level" there, so {"$number": 5} passed in directly ends with "(at the top level)". An empty member name is a different case: its pointer is "/", and it must not be mistaken for an index. That is why the index is a std::optional and a missing index means that the name applies, even when the name is empty.

The integer vectors are read in two passes: first each item is checked to be an integer, then the 64-bit values are checked against the range of the element type. I keep that order, because a list with both an out-of-range number and a string complains about the string today and should continue to do so. In each loop the number of elements collected so far equals the index of the current item, since a failure throws before anything is pushed. So the loops can stay range-based and take the index from size().

One malformed case does not go through malformed() at all. The line j.value("fixed", false) asks the library for a boolean, and if "fixed" holds 1 or "yes", the library throws its own type error, which is not a std::invalid_argument. Inside an object member, objectFrom() converts it, but for a vector at the top level it escapes as it is. I check the entry first, so {"$vector": "int", "fixed": 1} now gives std::invalid_argument with "\"fixed\" is not true or false (at /fixed)". A missing "fixed" still means false.

For the tags, the position names the key whose content is wrong. A bad date points at "$date", bad Base64 at "$bytes", and a "$named" that is not an object at "$named". Named members of an array continue below "$named", and its elements continue below "$array". A bad "$number" tag is the exception: numberFrom() judges that object as a whole and prints it as a whole, so the position is that of the object itself.

What callers notice is small. The exception type stays std::invalid_argument, and each old message remains at the start, with the position in parentheses behind it. Code that compares the complete text would have to be adapted, while a check for the type keeps working. The conversion of valid input does not change. I also leave the conversion of integer items through get<int64_t>() alone, because which integers a vector accepts is a separate question from how a refusal is reported.

Tests should pin down the text as well as the type. I would cover the nested int vector from above, a bad element in a Number vector, a value below "$named", a member name containing a slash, and a malformed tag passed in directly for the top-level wording. A case with a non-boolean "fixed" at the top level should expect std::invalid_argument. A member refused by a sealed class is worth a case too, since that message goes through the other catch clause and should give both the class and the position.

@@ -1,16 +1,19 @@
 /*
  * Translates between runtime values and JSON in both directions, recursing through arrays, vectors
  * and objects. Whatever JSON cannot express directly is wrapped in an object whose key starts with
- * "$", and fromJson() looks for these keys before it treats an object as a plain one. The two
+ * "$", and valueFrom() looks for these keys before it treats an object as a plain one. The two
  * directions must therefore change together: a tag written by toJson() or its helpers needs its
- * reader in fromJson(). Malformed tags are reported as std::invalid_argument through malformed().
+ * reader in valueFrom(). Malformed tags are reported as std::invalid_argument through malformed(),
+ * together with their place in the document.
  */
 #include "savedump/SaveJson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/data/Base64.h"
 #include "runtime/data/ClassAliasRegistry.h"
@@ -66,14 +69,44 @@
     return out;
 }
 
+// Where a value lies in the document being read: a chain of member names and list indexes back to
+// the top level. Each link lives on the stack of the reading calls and only refers to its parent
+// and name, so that no text is built unless there is something to report.
+class Place {
+public:
+    Place() = default;
+    Place(const Place& parent, std::string_view name) : parent_(&parent), name_(name) {}
+    Place(const Place& parent, size_t index) : parent_(&parent), index_(index) {}
+
+    // A JSON Pointer such as "/hero/bag/items/1"; the library escapes "/" and "~" in names.
+    std::string text() const { return parent_ ? pointer().to_string() : "the top level"; }
+
+private:
+    Json::json_pointer pointer() const {
+        Json::json_pointer out;
+        if (!parent_) return out;
+        out = parent_->pointer();
+        out.push_back(index_ ? std::to_string(*index_) : std::string(name_));
+        return out;
+    }
+
+    const Place* parent_ = nullptr;
+    std::string_view name_;
+    std::optional<size_t> index_;
+};
+
 // Being marked as never returning lets it end functions such as numberFrom() that must otherwise
 // return a value.
-[[noreturn]] void malformed(const std::string& what) { throw std::invalid_argument(what); }
+[[noreturn]] void malformed(const std::string& what, const Place& at) {
+    throw std::invalid_argument(what + " (at " + at.text() + ")");
+}
+
+rt::Value valueFrom(const Json& j, const rt::ClassAliasRegistry& registry, const Place& at);
 
 // Takes any JSON number, whole ones included, or the exact object that number() writes. A tag with
 // another string, or with a plain number such as {"$number": 5}, is refused; the second argument
 // names the value in the message.
-double numberFrom(const Json& j, const char* what) {
+double numberFrom(const Json& j, const char* what, const Place& at) {
     if (j.is_number()) return j.get<double>();
     if (j.is_object() && j.size() == 1 && j.contains("$number") && j["$number"].is_string()) {
         const auto& s = j["$number"].get_ref<const std::string&>();
@@ -81,21 +114,28 @@
         if (s == "Infinity") return std::numeric_limits<double>::infinity();
         if (s == "-Infinity") return -std::numeric_limits<double>::infinity();
     }
-    malformed(std::string(what) + " is not a number: " + j.dump());
-}
-
-rt::Value vectorFrom(const Json& j, const rt::ClassAliasRegistry& registry) {
-    if (!j["$vector"].is_string()) malformed("\"$vector\" names no type");
+    malformed(std::string(what) + " is not a number: " + j.dump(), at);
+}
+
+rt::Value vectorFrom(const Json& j, const rt::ClassAliasRegistry& registry, const Place& at) {
+    if (!j["$vector"].is_string()) malformed("\"$vector\" names no type", Place(at, "$vector"));
     const std::string type = j["$vector"].get<std::string>();
     // Both keys may be left out: the vector is then not fixed and has no items.
+    if (j.contains("fixed") && !j["fixed"].is_boolean()) {
+        malformed("\"fixed\" is not true or false", Place(at, "fixed"));
+    }
     const bool fixed = j.value("fixed", false);
     const Json items = j.value("items", Json::array());
-    if (!items.is_array()) malformed("the items of a vector are not a list");
+    // In the loops below, the number of elements collected so far is the index of the current one.
+    const Place list(at, "items");
+    if (!items.is_array()) malformed("the items of a vector are not a list", list);
     if (type == "int" || type == "uint") {
         std::vector<int64_t> whole;
         for (const auto& e : items) {
             // Integers only: 1.0 is refused even though its value is whole.
-            if (!e.is_number_integer()) malformed("a " + type + " vector holds " + e.dump());
+            if (!e.is_number_integer()) {
+                malformed("a " + type + " vector holds " + e.dump(), Place(list, whole.size()));
+            }
             whole.push_back(e.get<int64_t>());
         }
         if (type == "int") {
@@ -103,34 +143,40 @@
             for (int64_t i : whole) {
                 // Checked while still 64 bits wide, because narrowing first would hide the
                 // overflow: 3000000000 is refused here but fits a uint vector.
-                if (i < INT32_MIN || i > INT32_MAX) malformed("an int vector holds " + std::to_string(i));
+                if (i < INT32_MIN || i > INT32_MAX) {
+                    malformed("an int vector holds " + std::to_string(i), Place(list, v.size()));
+                }
                 v.push_back(static_cast<int32_t>(i));
             }
             return rt::TypedVector::ofInt(std::move(v), fixed);
         }
         std::vector<uint32_t> v;
         for (int64_t i : whole) {
-            if (i < 0 || i > UINT32_MAX) malformed("a uint vector holds " + std::to_string(i));
+            if (i < 0 || i > UINT32_MAX) {
+                malformed("a uint vector holds " + std::to_string(i), Place(list, v.size()));
+            }
             v.push_back(static_cast<uint32_t>(i));
         }
         return rt::TypedVector::ofUint(std::move(v), fixed);
     }
     if (type == "Number") {
         std::vector<double> v;
-        for (const auto& e : items) v.push_back(numberFrom(e, "an element of a Number vector"));
+        for (const auto& e : items) {
+            v.push_back(numberFrom(e, "an element of a Number vector", Place(list, v.size())));
+        }
         return rt::TypedVector::ofNumber(std::move(v), fixed);
     }
     // Any other type name is taken as the element type of an object vector, and its items may be
     // values of any kind.
     std::vector<rt::Value> values;
-    for (const auto& e : items) values.push_back(SaveJson::fromJson(e, registry));
+    for (const auto& e : items) values.push_back(valueFrom(e, registry, Place(list, values.size())));
     return rt::TypedVector::ofObject(type, std::move(values), fixed);
 }
 
-rt::Value objectFrom(const Json& j, const rt::ClassAliasRegistry& registry) {
+rt::Value objectFrom(const Json& j, const rt::ClassAliasRegistry& registry, const Place& at) {
     std::shared_ptr<rt::ValueObject> object;
     if (j.contains("$class")) {
-        if (!j["$class"].is_string()) malformed("\"$class\" is not a name");
+        if (!j["$class"].is_string()) malformed("\"$class\" is not a name", Place(at, "$class"));
         const std::string alias = j["$class"].get<std::string>();
         // An alias missing from the registry is no error: the object gets traits made on the spot
         // with that alias and an empty member list, so its class name survives.
@@ -145,8 +191,9 @@
         // Already used to choose the traits above; setting it would add a member that the saved
         // object never had.
         if (name == "$class") continue;
+        const Place place(at, name);
         try {
-            object->set(name, SaveJson::fromJson(member, registry));
+            object->set(name, valueFrom(member, registry, place));
         } catch (const std::invalid_argument&) {
             // Already in the form callers expect, perhaps from a deeper level, so it passes
             // unchanged. Other exceptions are turned into the same type below, with the member and
@@ -154,7 +201,8 @@
             throw;
         } catch (const std::exception& e) {
             malformed("member \"" + name + "\" of " + (object->className().empty() ? "an object" : object->className()) +
-                      ": " + e.what());
+                          ": " + e.what(),
+                      place);
         }
     }
     return object;
@@ -215,7 +263,9 @@
     return nullptr;
 }
 
-rt::Value SaveJson::fromJson(const Json& j, const rt::ClassAliasRegistry& registry) {
+namespace {
+
+rt::Value valueFrom(const Json& j, const rt::ClassAliasRegistry& registry, const Place& at) {
     switch (j.type()) {
         case Json::value_t::null:
             return rt::Value::null();
@@ -241,44 +291,54 @@
             return j.get<std::string>();
         case Json::value_t::array: {
             std::vector<rt::Value> elements;
-            for (const auto& e : j) elements.push_back(fromJson(e, registry));
+            for (const auto& e : j) elements.push_back(valueFrom(e, registry, Place(at, elements.size())));
             return rt::Value::array(std::move(elements));
         }
         case Json::value_t::object:
             break;
         default:
-            malformed("no value: " + j.dump());
+            malformed("no value: " + j.dump(), at);
     }
     // These four tags count only as the sole key; with other members beside it, such a key is an
     // ordinary member name. "$vector" and "$array" come with companion keys, so their presence
     // alone decides.
     if (j.size() == 1 && j.contains("$undefined")) return rt::Value::undefined();
-    if (j.size() == 1 && j.contains("$number")) return numberFrom(j, "\"$number\"");
-    if (j.size() == 1 && j.contains("$date")) return rt::Value::date(numberFrom(j["$date"], "\"$date\""));
+    if (j.size() == 1 && j.contains("$number")) return numberFrom(j, "\"$number\"", at);
+    if (j.size() == 1 && j.contains("$date")) {
+        return rt::Value::date(numberFrom(j["$date"], "\"$date\"", Place(at, "$date")));
+    }
     if (j.size() == 1 && j.contains("$bytes")) {
-        if (!j["$bytes"].is_string()) malformed("\"$bytes\" is not Base64 text");
+        if (!j["$bytes"].is_string()) malformed("\"$bytes\" is not Base64 text", Place(at, "$bytes"));
         try {
             // A decoding error is rethrown as std::invalid_argument, like the other complaints
             // about malformed JSON.
             return rt::Value::bytes(rt::Base64::decode(j["$bytes"].get<std::string>()));
         } catch (const std::exception& e) {
-            malformed(std::string("\"$bytes\": ") + e.what());
-        }
-    }
-    if (j.contains("$vector")) return vectorFrom(j, registry);
+            malformed(std::string("\"$bytes\": ") + e.what(), Place(at, "$bytes"));
+        }
+    }
+    if (j.contains("$vector")) return vectorFrom(j, registry, at);
     if (j.contains("$array")) {
-        if (!j["$array"].is_array()) malformed("\"$array\" is not a list");
+        const Place list(at, "$array");
+        if (!j["$array"].is_array()) malformed("\"$array\" is not a list", list);
         // The list is converted by the array case above, and the named members are then added to
         // that same array.
-        rt::Value array = fromJson(j["$array"], registry);
+        rt::Value array = valueFrom(j["$array"], registry, list);
         const Json named = j.value("$named", Json::object());
-        if (!named.is_object()) malformed("\"$named\" is not an object");
+        const Place members(at, "$named");
+        if (!named.is_object()) malformed("\"$named\" is not an object", members);
         for (const auto& [name, member] : named.items()) {
-            array.asArray().setNamed(name, fromJson(member, registry));
+            array.asArray().setNamed(name, valueFrom(member, registry, Place(members, name)));
         }
         return array;
     }
-    return objectFrom(j, registry);
+    return objectFrom(j, registry, at);
+}
+
+}  // namespace
+
+rt::Value SaveJson::fromJson(const Json& json, const rt::ClassAliasRegistry& registry) {
+    return valueFrom(json, registry, Place());
 }
 
 }  // namespace savedump
